The folder chooser's X11 test only covers choosing a folder with OK. Dismissing the chooser with a real mouse click on Cancel is untested here, so a Cancel that returned the folder shown would go unnoticed. Cover that case: the chooser ends without a result.

The file's opening comment promises a double click that opens a folder and an OK that chooses it, and the existing test finishes by expecting `Result()` to equal the path of `games/beta`. That pins down the successful outcome only. The other way out with the mouse, the Cancel button, has no check here, although callers of the chooser rely on an absent result to know that the user backed out.

I add a separate test instead of extending the existing one. A chooser ends once, so the instance that has already been ended by OK cannot also show what Cancel does. The new test opens its own display and chooser, waits until `Capture` returns the window, and then clicks the middle of the Cancel button through `MouseAt`. The button's rectangle comes from `GetWindowRect`, which gives a child's rectangle in its parent's coordinates, and this is what `MouseAt` expects. Calling the chooser's procedure directly would be shorter, but it would skip the path from the X server to the button, which is the purpose of this fixture.

The start folder matters. The chooser begins in an existing `games` folder, so there is a valid folder that OK could choose. If Cancel wrongly accepted it, `Result()` would hold that path and the last check would fail. I also assert that `Ended()` is false before the click, because otherwise a chooser that closed by itself would satisfy the wait afterwards.

With `games` as the start, a click on Cancel should make `Ended()` true and leave `Result()` as `nullopt`. Today no check in this file would notice if the result were the path of `games` instead. The wait for the end goes through `PumpUntil`, so a click that never arrives makes the test fail after its time limit instead of hanging. The opening comment has to mention Cancel as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The folder chooser on a private X server: it shows on the real display, a double click with
-// the mouse opens a folder and OK chooses it.
+// the mouse opens a folder, OK chooses it and Cancel chooses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,4 +92,25 @@
     EXPECT_EQ(chooser->Result(), (dir_ / "games/beta").string());
 }
 
+TEST_F(FolderChooserX11, CancelChoosesNothing) {
+    // The chooser starts in a folder that OK could choose, so an empty result is Cancel's doing.
+    fs::create_directories(dir_ / "games");
+    std::string error;
+    auto display = plat::CX11Display::Open(&error, server_->Name().c_str());
+    ASSERT_TRUE(display) << error;
+    plat::FolderChooserRequest request;
+    request.title = L"Select installation folder";
+    request.start = (dir_ / "games").string();
+    auto chooser = CFolderChooser::Open(request);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(
+        PumpUntil(*display, [&] { return display->Capture(chooser->Window()) != nullptr; }));
+    ASSERT_FALSE(chooser->Ended());
+
+    MouseAt(*chooser, *plat::GetWindowRect(chooser->ButtonWindow(CFolderChooser::kIdCancel)),
+            {"click", "1"});
+    ASSERT_TRUE(PumpUntil(*display, [&] { return chooser->Ended(); }));
+    EXPECT_FALSE(chooser->Result().has_value());
+}
+
 }  // namespace
